The live preview's state is split across three objects. A `Preview` struct, the `Scratch` folder and the `ReaderOptions` are passed side by side into the functions that pack the manifest, build a machine, replay keys and run the window, and the manifest path is kept both in the options and in `Preview`. This makes the signatures repetitive, and any function can change the packing record. Please give the preview one owner for its state, with the manifest path held in one place. Messages, exit statuses, pack arguments and the order of the steps must stay exactly as they are.

The preview is one thing at run time: one manifest, one scratch magazine, one set of options, and a record of what was packed last. The code spreads it over three objects. `Preview` holds the paths, the `WatchedIssue` and `PackedNumber`, the `Scratch` object lives separately in `RunWatching`, and the `ReaderOptions` travel as a third argument. Nothing ever pairs one of these with a different instance of another, so the separation carries no information.

The cost shows in the signatures. `PackAgain` takes `preview`, `scratch`, `host` and `options`, and `WatchInWindow` takes three of those four. `Pack` takes two of them, and `MachineOn` takes a different two. `WatchInWindow` uses `scratch` and `options` largely to hand them on to `MachineOn`, `PackAgain` and `KeysToReplay`, so a reader has to follow the same arguments through each call to learn that they are always the same objects.

There is also a copy. `RunWatching` begins with `preview.Manifest = options.Watch`, and from then on the same path exists under two names. `Pack` reads it from `preview.Manifest`, and so does the failure text in `PackAgain`, although `PackAgain` has `options` in hand as well. The two cannot diverge today because neither is reassigned, but somebody reading the code has to check that for themselves.

I turn `Preview` into a class that owns the `Scratch`, refers to the options, and has the functions that work on this state as members. `Pack`, `PackAgain`, `KeysToReplay` and `WatchInWindow` keep their names. `MachineOn` becomes `NewMachine`, because with no arguments left the old name would no longer say what the machine is on.

A smaller alternative is to leave `Preview` a plain struct, add the scratch folder and the options as fields, and pass only `Preview&` to the free functions. That shortens the signatures too, but the bodies would then be full of longer chains that start with `preview.`, and `PackedNumber` would stay writable from everywhere. That number is an invariant, since it must name the issue that really lies in the scratch folder. I prefer it private, with `Pack` as the only function that assigns it.

The other extreme is to move the whole set-up from `RunWatching` into the class. I leave it outside. Finding the toolkit and the demo magazine happens once, before there is a preview at all, and a missing toolkit must still return `Unavailable` before any scratch folder is made. So `RunWatching` finds both paths first, hands them to the constructor, and then asks for the scratch folder and the first pack. It still reads as the list of things that can go wrong at start-up.

The constructor cannot report a failure by itself, and this code passes errors through a `std::string&` rather than by throwing. For that reason the scratch folder is not made in the constructor. A small `MakeScratch` forwards to `scratch_.Make(error)`, and `RunWatching` reports the error and returns 1 as it does now.

Lifetimes need a check, because the options become a reference member. `RunWatching` receives them as a `const` reference from `RunReader`, and the `Preview` is a local of `RunWatching`, so the options outlive it. The scratch folder was a local of `RunWatching` as well. As a member of another local there, it still goes away when that function returns, after the window and the machine, which are locals of `WatchInWindow`. `KeysToReplay` and `NewMachine` only read the state, so they can be `const`.

The logic inside `Pack` deserves the most care, because the issue number and the packed number are deliberately two values. Suppose the scratch folder holds issue 3 and the author changes the manifest to number 4. Today `preview.PackedNumber` is 3 and `preview.Issue.Number` becomes 4, and the tool writes the file named by `IssueName(4)`. Once the tool returns 0, the file `IssueName(3)` and `MRZ.IDX` are removed and `PackedNumber` becomes 4. With the class, `packedNumber_` is 3 and `issue_.Number` becomes 4, and the same two removals and the same assignment follow.

If the tool fails in that example, `Pack` returns before the comparison. The issue number is then 4 while the packed number stays 3, and the old file is still there for the reader to open again. Folding the two numbers into one would lose exactly this, so both remain as separate members, and the early return on a non-zero status stays ahead of the removals.

The manifest path can be followed in the same way. With `options.Watch` set to `zine/issue.toml`, the present code copies that path to `preview.Manifest`, passes its string to the tool after `"pack"`, and on a failed repack writes `mrz pack zine/issue.toml failed:` on the text screen. In the new code both places take `options_.Watch.string()`, which is the same string. The start-up message `cannot pack zine/issue.toml` takes it from `options.Watch` directly.

The loop in `WatchInWindow` keeps its order: start the watcher, copy the furniture, make a new machine, reattach the host, run. After a reload request it packs again and then works out the keys to replay. That order matters, because `KeysToReplay` looks for `MRZ.IDX` in the scratch folder and `Pack` may just have removed it. Only the source of each value changes, from parameters to members.

Outside this code nothing has to follow. `RunReader` calls `RunWatching(options)` when `Watch` is not empty, and that signature does not move. `CopyMagazineFiles`, which a security test calls directly, is not touched either, and the loop still calls it with the furniture list and the scratch folder. `Preview` and its functions are internal helpers, so their new shape should concern no other file.

Since behaviour must not change, no existing expectation should need adjusting. If a test is added around this, the case worth pinning down is the renumbered manifest. After a successful pack under a new number the scratch folder holds only the new issue and no stale index, and after a failed one the earlier issue is still in place. A second useful check is that a missing toolkit still ends with `Unavailable`, and a first pack that fails still ends with status 1.

@@ -130,49 +130,64 @@
   std::string name_;
 };
 
-struct Preview {
-  fs::path Manifest;
-  fs::path Toolkit;
-  fs::path Fallback;  // the demo magazine, for the font and pictures the author has not made
-  WatchedIssue Issue;
-  int PackedNumber = 0;  // the number of the issue in the scratch folder; 0: none yet
+// The live preview of the manifest the options name: its scratch magazine, the issue last read
+// from the manifest, and the window's run on them.
+class Preview {
+ public:
+  Preview(const ReaderOptions& options, fs::path toolkit, fs::path fallback)
+      : options_(options), toolkit_(std::move(toolkit)), fallback_(std::move(fallback)) {}
+  bool MakeScratch(std::string& error) { return scratch_.Make(error); }
+  bool Pack(std::string& messages);
+  int WatchInWindow();
+
+ private:
+  std::unique_ptr<platform::Machine> NewMachine() const;
+  std::vector<TypedKey> KeysToReplay(const SdlHost& host) const;
+  bool PackAgain(SdlHost& host);
+
+  const ReaderOptions& options_;  // the caller's, which outlive the preview; Watch: the manifest
+  fs::path toolkit_;
+  fs::path fallback_;  // the demo magazine, for the font and pictures the author has not made
+  Scratch scratch_;
+  WatchedIssue issue_;
+  int packedNumber_ = 0;  // the number of the issue in the scratch folder; 0: none yet
 };
 
 // Packs the manifest into the scratch folder; false with the pack's messages in MESSAGES.
-bool Pack(Preview& preview, const Scratch& scratch, std::string& messages) {
+bool Preview::Pack(std::string& messages) {
   std::string error;
-  if (!ReadWatchedIssue(preview.Manifest, preview.Fallback, preview.Issue, error)) {
+  if (!ReadWatchedIssue(options_.Watch, fallback_, issue_, error)) {
     messages = error + "\n";
     return false;
   }
-  std::string issue = IssueName(preview.Issue.Number);
-  int status = RunTool({preview.Toolkit.string(), "pack", preview.Manifest.string(), "-o",
-                        scratch.Folder().PathOf(issue).string()},
+  std::string issue = IssueName(issue_.Number);
+  int status = RunTool({toolkit_.string(), "pack", options_.Watch.string(), "-o",
+                        scratch_.Folder().PathOf(issue).string()},
                        messages);
   if (status != 0) return false;
-  if (preview.PackedNumber != 0 && preview.PackedNumber != preview.Issue.Number) {
+  if (packedNumber_ != 0 && packedNumber_ != issue_.Number) {
     // Another number: the old file goes, and the index must be made afresh.
-    (void)scratch.Folder().RemoveFile(IssueName(preview.PackedNumber), error);
-    (void)scratch.Folder().RemoveFile("MRZ.IDX", error);
-  }
-  preview.PackedNumber = preview.Issue.Number;
+    (void)scratch_.Folder().RemoveFile(IssueName(packedNumber_), error);
+    (void)scratch_.Folder().RemoveFile("MRZ.IDX", error);
+  }
+  packedNumber_ = issue_.Number;
   return true;
 }
 
-std::unique_ptr<platform::Machine> MachineOn(const ReaderOptions& options, const Scratch& scratch) {
+std::unique_ptr<platform::Machine> Preview::NewMachine() const {
   platform::MachineConfig config;
-  config.Directory = scratch.Folder().Path();
-  config.Parameters = options.Parameters;
-  config.Card = options.Card;
+  config.Directory = scratch_.Folder().Path();
+  config.Parameters = options_.Parameters;
+  config.Card = options_.Card;
   return std::make_unique<platform::Machine>(config);
 }
 
 // The keys that bring a reopened reader back: all of them after a first start (its prompt
 // comes again), else those after the prompt.
-std::vector<TypedKey> KeysToReplay(const SdlHost& host, const Scratch& scratch) {
+std::vector<TypedKey> Preview::KeysToReplay(const SdlHost& host) const {
   struct stat info {};
   const std::vector<TypedKey>& typed = host.TypedKeys();
-  if (!scratch.Folder().Inspect("MRZ.IDX", info)) return typed;
+  if (!scratch_.Folder().Inspect("MRZ.IDX", info)) return typed;
   return {typed.begin() + std::ptrdiff_t(host.KeysBeforeGraphics()), typed.end()};
 }
 
@@ -185,13 +200,12 @@
 // Until a pack succeeds: the messages of each failed one on the text screen and the terminal,
 // until a key (the last good issue opens again) or the next change. False when the window is
 // closed meanwhile.
-bool PackAgain(Preview& preview, const Scratch& scratch, SdlHost& host,
-               const ReaderOptions& options) {
+bool Preview::PackAgain(SdlHost& host) {
   while (true) {
     std::string messages;
-    if (Pack(preview, scratch, messages)) return true;
-    std::unique_ptr<platform::Machine> screen = MachineOn(options, scratch);
-    screen->Con().Write("mrz pack " + preview.Manifest.string() + " failed:\n" + messages);
+    if (Pack(messages)) return true;
+    std::unique_ptr<platform::Machine> screen = NewMachine();
+    screen->Con().Write("mrz pack " + options_.Watch.string() + " failed:\n" + messages);
     host.Reattach(*screen, {});
     host.ShowEndingTextScreen();
     if (host.ClosedAtEnd()) return false;
@@ -199,30 +213,30 @@
   }
 }
 
-int WatchInWindow(Preview& preview, const Scratch& scratch, const ReaderOptions& options) {
-  std::unique_ptr<platform::Machine> machine = MachineOn(options, scratch);
-  std::unique_ptr<SdlHost> host = OpenReaderWindow(*machine, options);
+int Preview::WatchInWindow() {
+  std::unique_ptr<platform::Machine> machine = NewMachine();
+  std::unique_ptr<SdlHost> host = OpenReaderWindow(*machine, options_);
   if (!host) return Unavailable;
   FileWatcher watcher;
   std::vector<TypedKey> replay;
   while (true) {
     std::string error;
-    std::vector<fs::path> watched = preview.Issue.Files;
-    watched.insert(watched.end(), preview.Issue.Furniture.begin(), preview.Issue.Furniture.end());
+    std::vector<fs::path> watched = issue_.Files;
+    watched.insert(watched.end(), issue_.Furniture.begin(), issue_.Furniture.end());
     // A folder that cannot be watched is reported; the preview goes on with the others.
     if (!watcher.Start(
             watched, [&host] { host->WakeForReload(); }, error))
       Report(error);
-    if (!CopyMagazineFiles(preview.Issue.Furniture, scratch.Folder(), error)) Report(error);
-    machine = MachineOn(options, scratch);
+    if (!CopyMagazineFiles(issue_.Furniture, scratch_.Folder(), error)) Report(error);
+    machine = NewMachine();
     host->Reattach(*machine, std::move(replay));
     int status = RunOnce(*host, *machine);
     if (!host->ReloadRequested()) {
       host->ShowEndingTextScreen();
       return status == 0 && host->Failed() ? 1 : status;
     }
-    if (!PackAgain(preview, scratch, *host, options)) return 0;
-    replay = KeysToReplay(*host, scratch);
+    if (!PackAgain(*host)) return 0;
+    replay = KeysToReplay(*host);
   }
 }
 
@@ -247,30 +261,28 @@
 }
 
 int RunWatching(const ReaderOptions& options) {
-  Preview preview;
-  preview.Manifest = options.Watch;
   std::optional<fs::path> toolkit = FindToolkit();
   if (!toolkit) {
     Report("cannot find mrz beside this reader, to pack the manifest with");
     return Unavailable;
   }
-  preview.Toolkit = *toolkit;
   std::error_code failure;
   fs::path self = fs::read_symlink("/proc/self/exe", failure);
-  if (!failure) preview.Fallback = FindInstalledDemo(self).value_or(fs::path());
-  Scratch scratch;
+  fs::path fallback;
+  if (!failure) fallback = FindInstalledDemo(self).value_or(fs::path());
+  Preview preview(options, *toolkit, fallback);
   std::string error;
-  if (!scratch.Make(error)) {
+  if (!preview.MakeScratch(error)) {
     Report(error);
     return 1;
   }
   std::string messages;
-  if (!Pack(preview, scratch, messages)) {
+  if (!preview.Pack(messages)) {
     std::fputs(messages.c_str(), stderr);
-    Report("cannot pack " + preview.Manifest.string());
+    Report("cannot pack " + options.Watch.string());
     return 1;
   }
-  return WatchInWindow(preview, scratch, options);
+  return preview.WatchInWindow();
 }
 
 }  // namespace host
